An export to a new file fails at its last step on a file system that supports neither a rename that refuses a taken name nor hard links, as can happen with some FUSE mounts, although the content is already complete. Such an export should succeed there. It should still refuse a name that is already taken, and clean up after itself if the final rename fails.

renameWithoutReplacing tries renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that a file system without the flag at least has hard links. Where it has neither, link fails, the function returns false, and the finished temporary file never gets its name. The export code turns a false commit() into a failed result carrying file.error(), so the user loses a complete export over a missing file system feature.

A plain rename would work in that place, but it silently replaces whatever holds the name, which is exactly what this function must not do. Checking with lstat and then renaming leaves a gap in which another process can create the file. Opening the target with O_CREAT | O_EXCL makes the check and the claim one step: it fails with EEXIST on a taken name, and otherwise leaves an empty file of ours that an ordinary rename can replace. I keep this as the last resort, because the target name briefly shows an empty file, which neither of the first two ways causes. It runs only when link reports EPERM, EOPNOTSUPP or ENOSYS; any other link error is returned as it is now.

Take a new target out/report.csv where renameat2 gives EINVAL and link gives EPERM. Today the function returns false with errno at EPERM, which reads as "Operation not permitted". With the claim, open succeeds, rename puts the finished file over the empty one, and the function returns true. If another process creates out/report.csv just before the claim, open fails with EEXIST, and the function returns false with that errno and leaves the other file alone.

The claim needs care on its way out. If rename fails, the empty file has to go, but only if the name still refers to it, so I compare the inode and device with those taken by fstat just after the open. I close the descriptor before renaming, since some of these file systems may not replace an open file well. The cleanup calls can overwrite errno, so I save the value from the open or the rename and restore it at the end for the caller's message. The export command calls removeTemporaryFilesOnSignals, so a signal can end the process in mid-export; I block signals from before the claim until the rename or cleanup is done. SIGKILL can still leave the empty file behind. The claim is created with mode 0666 less the umask, so that a concurrent writer that looks at it finds ordinary permissions.

A test needs a file system without both features, or a preloaded renameat2 and link that fail with EINVAL and EPERM. It should pin down that a new target receives the content and the temporary name is gone, that a taken name gives EEXIST with its content untouched, and that a failing rename leaves no file at the target and reports the error of the rename.

@@ -92,6 +92,34 @@
     ::closedir(entries);
 }
 
+// Renames without replacing by claiming the name first: an empty file is
+// created under it, which fails on a taken name, and the rename replaces that.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    // No signal may end the process while the empty file has the name.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = errno;
+    bool renamed = false;
+    if (fd >= 0) {
+        struct stat claimed {};
+        struct stat named {};
+        ::fstat(fd, &claimed);
+        ::close(fd); // before the rename: an open file may not be replaceable
+        renamed = std::rename(from.c_str(), to.c_str()) == 0;
+        error = errno;
+        // The claim goes, unless another file has taken its place meanwhile.
+        if (!renamed && ::lstat(to.c_str(), &named) == 0 && named.st_ino == claimed.st_ino &&
+            named.st_dev == claimed.st_dev)
+            ::unlink(to.c_str());
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return renamed;
+}
+
 // The permissions a newly created file gets: read and write for all, less
 // the process's mask (mkstemp gives the owner alone).
 mode_t newFileMode() {
@@ -102,12 +130,16 @@
 
 // rename() that fails when the name is taken. Where the file system cannot
 // say so in one step, a hard link does the same (it fails on a taken name),
-// and the temporary name then goes.
+// and the temporary name then goes. Without hard links either, an empty file
+// claims the name for the rename.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks && renameOverClaim(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
